The ffmpeg peer test only covers a receiver that is already listening when the engine sends its first packet. In practice a receiver often starts while the stream is running, or is restarted in the middle of it, and the test says nothing about either. For each linear PCM format already tested, a receiver that starts after the stream has begun should decode an unbroken run of the engine's input, sample for sample and from a packet boundary. A second receiver that takes its place on the same port should do the same, further on in the stream. The existing checks stay as they are.

The present test calls peer.Start first and RunEngine afterwards. ffmpeg is therefore bound to its port before the engine sends anything, and it sees the stream from the first packet. The closing comparison depends on this order: it sets decoded[i] against input[i] from index 0. No case has a receiver that misses the beginning.

That leaves out something linear PCM over RTP has to provide. Every packet should be usable by itself, so a receiver that first hears packet 40 should decode packet 40 and everything after it exactly. If the engine only marked or framed its first packets correctly, or if the stream depended on its beginning in some other way, the present cases would probably still pass. A restarted receiver is the same situation a second time, on a port that was silent for a moment.

I cannot get this by moving peer.Start after RunEngine. RunEngine only returns when the run is over, so the engine has to run on another thread while the main thread starts ffmpeg. DriverConfig already provides for this: when stopWhen is set, the run ends once that flag turns true, and seconds is only its deadline. I put the flag, the configuration, the result and the thread into a small struct, RunningEngine.

The struct matters because of gtest's ASSERT macros, which return from the test body. A plain std::thread that is still joinable at that point would terminate the whole test program. The destructor of RunningEngine calls Stop, which raises the flag and joins, so a failed assertion only costs the test itself. The input vector is declared before the engine, so it is destroyed after the thread has ended.

The next question is how to be sure that the receiver really is late. A fixed sleep would be a guess, because on a loaded machine the engine's thread could start after ffmpeg has bound its port. Instead I bind the port with BindLoopback before the engine starts, wait for one datagram there, and close the socket. Once that datagram has arrived, the first packet of the stream is past, and ffmpeg cannot receive it any more.

This also gives the search a firm lower bound. The receiver's first packet can be at index 1 at the earliest, so I look for its samples from samplesPerPacket on, not from 0. If ffmpeg somehow delivered the very first packet, the search would not accept that position.

The exact position at which ffmpeg joins depends on how long it takes to start, so the test cannot state it in advance. PositionOf steps through the input one packet at a time and returns the first place where all decoded samples match, or whole.size() when there is none. Stepping by whole packets is deliberate: a match at any other offset would mean that a packet was split or shifted. The decoded size is asserted before the search, so an empty output cannot count as a match.

Take the first case, L16 stereo at 44100 Hz with 256 frames per packet. One packet holds 512 samples. If ffmpeg's first packet is number 40 counted from 0, its output starts at input sample 20480. The present comparison would hold decoded[0] against input[0] and count nearly every sample as a mismatch, although the receiver did everything right. The new search returns 20480, and since 100 packets are 51200 samples, the second receiver is then looked for from 71680 on.

The mono L24 case at 96000 Hz has 384 samples per packet, so 100 packets are 38400 samples, or 0.4 seconds of sound. A single lost packet inside such a run would shift everything after it by 384 samples. No position in the noise would then match all of the output, PositionOf would return input.size(), and ASSERT_LT would fail. Gaps before ffmpeg binds its port are harmless, because nothing that ffmpeg decoded lies in them.

The second receiver uses the same port and the same engine run. Its packets are sent after the first receiver has ended, so its run has to start at or after the end of the first one. Carrying from over to the next round pins that down. It would fail if the stream began again from its start for a new listener, which a search from the beginning of the input would miss.

The stream needs enough input to outlast two starts of ffmpeg. I give it 60 seconds as a deadline, which is 5760000 samples for the 48 kHz stereo cases and acceptable in memory. Normally the run is much shorter, because Stop is called as soon as both receivers are done. While no receiver is bound, the engine sends to a closed port. RunEngine is documented to return false only when the engine or the socket cannot be set up, so I expect such sends to do no harm to the run.

Both tests need the same formats, the same noise and the same DriverConfig. I therefore move the table out of the test body into kPcmCases and build the input and the configuration in PcmInput and PcmConfig. The existing test keeps its 1.5 seconds, its seed formula and its index-by-index comparison, which is the stronger check when the start is known. I considered replacing that comparison with the search as well, but then a failure would no longer say how many samples differ and where the first one is.

The comment on the receive buffer says that it holds every case whole. That is not true of a stream that runs for up to 60 seconds, so the comment has to say what the buffer means for a late receiver: it holds far more than the 100 packets such a receiver takes. The kernel limit named there still applies.

After both receivers, the test stops the engine and only then reads the result, because the engine's thread writes it until the join. It asserts that the run was set up, that the frame size is the one in the table, and that the engine was handed at least the samples up to the end of the second run. If no packet ever arrives, the test stops the engine first and then reports its error text. I also include the headers for std::min, std::atomic, poll and std::vector directly, since the code names them.

@@ -1,13 +1,17 @@
 // Linear PCM sent by the engine, received by a standard RTP receiver:
 // ffmpeg reads an SDP file, takes the stream on loopback and decodes it; the
 // decoded samples must equal what went into the engine, sample for sample.
+// A receiver that starts while the stream is already running must decode it
+// as exactly from the packet it joins at, and so must one that replaces it.
 #include "engine/base/codectable.h"
 #include "netbench/enginedriver.h"
 #include "tests/support/loopbackports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -64,8 +70,14 @@
 // datagram of these sizes) holds about 340 packets, less than the 375 of the
 // longest case: a loaded machine that held ffmpeg up for most of the stream
 // made the kernel drop the last ones, and ffmpeg then waited for them. This
-// holds every case whole (the kernel grants up to net.core.rmem_max).
+// holds every case whole, and of a stream that runs on far more than a late
+// receiver takes (the kernel grants up to net.core.rmem_max).
 constexpr int kReceiveBufferBytes = 4 << 20;
+// What a receiver that joins a running stream decodes before it ends.
+constexpr size_t kLatePackets = 100;
+// The deadline of a running stream: it is stopped once its receivers are
+// done, and must outlast the start of each on a loaded machine.
+constexpr double kLateStreamSeconds = 60.0;
 
 struct Peer {
     pid_t pid = -1;
@@ -188,18 +200,87 @@
     int32_t framesPerPacket;
 };
 
+constexpr PcmCase kPcmCases[] = {
+    {"L16 stereo, static type 10", 32, CodecL16, 2, 44100, 16, 10, "L16/44100/2", 256},
+    {"L16 mono, static type 11", 32, CodecL16, 1, 44100, 16, 11, "L16/44100/1", 512},
+    {"L16 stereo over SIP at 48 kHz", 34, CodecL16, 2, 48000, 16, 97, "L16/48000/2", 256},
+    {"L24 stereo over SIP", 34, CodecL24, 2, 48000, 24, 97, "L24/48000/2", 192},
+    {"L24 mono over SIP at 96 kHz", 34, CodecL24, 1, 96000, 24, 97, "L24/96000/1", 384},
+};
+
+// The noise a case sends, at the network's rate and channels.
+std::vector<int32_t> PcmInput(const PcmCase& c, double seconds)
+{
+    return NoiseSignal(size_t(seconds * c.rate) * size_t(c.channels), c.bits, 0x2468ACE1u + uint32_t(c.rate));
+}
+
+// A run that sends input to port in real time; input must outlive it.
+DriverConfig PcmConfig(const PcmCase& c, uint16_t port, double seconds, const std::vector<int32_t>* input)
+{
+    DriverConfig config;
+    config.protocol = c.protocol;
+    config.codec = c.codec;
+    config.channels = c.channels;
+    config.sampleRate = c.rate;
+    config.inputRate = c.rate; // no rate conversion on the way
+    config.blockFrames = c.rate / 100;
+    config.destinationPort = port;
+    config.input = input;
+    config.seconds = seconds;
+    config.realTime = true;
+    config.drainSeconds = 0.0;
+    return config;
+}
+
+// An engine that sends on a thread of its own until it is stopped (or its
+// configured seconds are over). ran and result may be read after Stop only.
+struct RunningEngine {
+    std::atomic<bool> stop{false};
+    DriverConfig config;
+    DriverResult result;
+    bool ran = false; // what RunEngine returned
+    std::thread thread;
+
+    explicit RunningEngine(const DriverConfig& wanted) : config(wanted)
+    {
+        config.stopWhen = &stop;
+        thread = std::thread([this] { ran = RunEngine(config, &result); });
+    }
+
+    ~RunningEngine() { Stop(); }
+
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Waits for a datagram on the socket and takes it; false when none comes.
+bool TakeDatagram(int fd, int timeoutMs)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    char byte;
+    return poll(&waiting, 1, timeoutMs) == 1 && recv(fd, &byte, sizeof byte, 0) > 0;
+}
+
+// Where part stands in whole, looked for at from and every step samples
+// after it; whole.size() when it stands at none of these places.
+size_t PositionOf(const std::vector<int32_t>& part, const std::vector<int32_t>& whole, size_t from, size_t step)
+{
+    for (size_t at = from; at + part.size() <= whole.size(); at += step) {
+        if (std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(at)))
+            return at;
+    }
+    return whole.size();
+}
+
 } // namespace
 
 TEST(FfmpegPeer, LinearPcmIsDecodedSampleExact)
 {
-    const PcmCase cases[] = {
-        {"L16 stereo, static type 10", 32, CodecL16, 2, 44100, 16, 10, "L16/44100/2", 256},
-        {"L16 mono, static type 11", 32, CodecL16, 1, 44100, 16, 11, "L16/44100/1", 512},
-        {"L16 stereo over SIP at 48 kHz", 34, CodecL16, 2, 48000, 16, 97, "L16/48000/2", 256},
-        {"L24 stereo over SIP", 34, CodecL24, 2, 48000, 24, 97, "L24/48000/2", 192},
-        {"L24 mono over SIP at 96 kHz", 34, CodecL24, 1, 96000, 24, 97, "L24/96000/1", 384},
-    };
-    for (const PcmCase& c : cases) {
+    for (const PcmCase& c : kPcmCases) {
         SCOPED_TRACE(c.name);
         const double seconds = 1.5;
         // Every whole packet of the input is sent.
@@ -210,20 +291,8 @@
         Peer peer;
         ASSERT_TRUE(peer.Start(port, c.payloadType, c.rtpmap, packets)) << "ffmpeg did not start listening";
 
-        const std::vector<int32_t> input =
-            NoiseSignal(size_t(seconds * c.rate) * size_t(c.channels), c.bits, 0x2468ACE1u + uint32_t(c.rate));
-        DriverConfig config;
-        config.protocol = c.protocol;
-        config.codec = c.codec;
-        config.channels = c.channels;
-        config.sampleRate = c.rate;
-        config.inputRate = c.rate; // no rate conversion on the way
-        config.blockFrames = c.rate / 100;
-        config.destinationPort = port;
-        config.input = &input;
-        config.seconds = seconds;
-        config.realTime = true;
-        config.drainSeconds = 0.0;
+        const std::vector<int32_t> input = PcmInput(c, seconds);
+        const DriverConfig config = PcmConfig(c, port, seconds, &input);
         DriverResult result;
         ASSERT_TRUE(RunEngine(config, &result));
         ASSERT_EQ(result.frameSize, c.framesPerPacket);
@@ -246,3 +315,46 @@
         EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
     }
 }
+
+TEST(FfmpegPeer, LateReceiversDecodeTheRunningStreamSampleExact)
+{
+    for (const PcmCase& c : kPcmCases) {
+        SCOPED_TRACE(c.name);
+        const size_t samplesPerPacket = size_t(c.framesPerPacket) * size_t(c.channels);
+        const uint16_t port = testsupport::FreeRtpPort();
+        ASSERT_NE(port, 0) << "no free RTP port pair on loopback";
+        const std::vector<int32_t> input = PcmInput(c, kLateStreamSeconds);
+
+        // The stream is running once a packet of it has come to the port.
+        uint16_t bound = 0;
+        const int probe = testsupport::BindLoopback(SOCK_DGRAM, port, &bound);
+        ASSERT_GE(probe, 0) << "the RTP port could not be bound";
+        RunningEngine engine(PcmConfig(c, port, kLateStreamSeconds, &input));
+        const bool sending = TakeDatagram(probe, kPeerDeadlineMs);
+        close(probe);
+        if (!sending)
+            engine.Stop();
+        ASSERT_TRUE(sending) << "no packet came from the engine; " << engine.result.error;
+
+        // The first packet is past, so a receiver joins at a later one; the
+        // second receiver joins after all that the first one decoded.
+        size_t from = samplesPerPacket;
+        for (const char* receiver : {"first receiver", "second receiver"}) {
+            SCOPED_TRACE(receiver);
+            Peer peer;
+            ASSERT_TRUE(peer.Start(port, c.payloadType, c.rtpmap, kLatePackets)) << "ffmpeg did not start listening";
+            std::string why;
+            ASSERT_TRUE(peer.Finish(&why)) << why;
+            const std::vector<int32_t> decoded = peer.Decoded();
+            ASSERT_EQ(decoded.size(), kLatePackets * samplesPerPacket);
+            const size_t at = PositionOf(decoded, input, from, samplesPerPacket);
+            ASSERT_LT(at, input.size()) << "not an unbroken run of the input's packets from sample " << from << " on";
+            from = at + decoded.size();
+        }
+
+        engine.Stop();
+        ASSERT_TRUE(engine.ran) << engine.result.error;
+        EXPECT_EQ(engine.result.frameSize, c.framesPerPacket);
+        EXPECT_GE(engine.result.transmitted.size(), from);
+    }
+}
